The place-file sample tests report failures badly. In EverySampleLoadsAndRuns, the first sample that fails to load ends the test, so nothing is learned about the samples after it. In TheRoomMovesEmitsAndDraws, an empty list of animated sprites or a walker without a sprite instance is still dereferenced, so the process can crash instead of failing. One emitter without an instance hides the remaining emitters and the later checks. Each sample should get its own verdict, and a broken room should give readable failures, with exception messages from loading, running and the door lookup. What passes today must still pass.

These tests exist to say which sample is broken and how. The assertions are right for a healthy program, but several have the wrong reach when something fails. Some end more of the test than they need to, and others let the test go on into a dereference that can no longer work.

The loop in EverySampleLoadsAndRuns shows the first kind. It turns a load exception into text with MessageOf, records it with EXPECT_EQ, and then meets ASSERT_NE(file, nullptr) directly in the test body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The guard itself is needed, because RunLoadedPlace takes *file, but it stops the loop as well as the sample.

Take three samples where the second one throws while loading. Under the present lines, the first loads and runs, the second reports its message, file stays null, and the ASSERT_NE leaves the test. The third sample is never tried, so its state is unknown until the second is repaired. Under the new lines, the second sample reports the same two failures under its own trace, and the loop then goes on to load and run the third.

The cleanest way to get that is to give the fatal assertion a smaller function to leave. I put the work for one sample into LoadAndRunSample on the fixture, where ASSERT_NE returns from that helper alone. The alternative is EXPECT_NE followed by a continue in the loop. That would also work, but the room test needs the same guarded load and the same run, so helpers serve both tests. SCOPED_TRACE stays in the loop and still covers assertions made inside the helpers, so the sample's name remains on every message.

Loading goes into LoadSample, which builds the "place/" name, records an exception as a failure and returns a file that may be null. It cannot use a fatal assertion itself, because those need a function that returns void. The null check therefore belongs to the caller, and the helper's comment says so. Running goes into RunSample, which keeps the forty steps of 0.05 seconds. It uses ASSERT_EQ, so a caller that depends on a complete run can detect the failure.

The room test has the second kind of problem first. It checks animatedSprites.size() with EXPECT_EQ, while its two neighbours use ASSERT_EQ, yet the test later binds walker to *lists.animatedSprites[0]. With an empty list, the present lines report 0 against 1 and then index past the end of the vector, which is undefined behaviour and may well crash the process. With ASSERT_EQ, the same input gives the same report and the test stops there. A count of 2 would also stop it, which matches how the mesh and emitter counts already behave.

The room is also loaded and run without MessageOf, so an exception leaves the test body raw. How much of its text the test framework then prints probably depends on whether the engine's exception type derives from std::exception. Going through LoadSample and RunSample puts the message in an ordinary failure. I wrap the room's run in ASSERT_NO_FATAL_FAILURE because the checks after it describe the state after two full seconds. Without a complete run, a wrong animation frame would only be a misleading second failure. An exception there ends the test today too, so nothing that used to be checked is lost.

ClearCalls has to stay between the load and the run. The draw counts are meant to come from the run alone, and moving the clearing into a shared helper would hide that from the reader. So the room test calls the two helpers separately instead of using LoadAndRunSample, which leaves no gap for it.

In the emitter loop, ASSERT_NE(instance, nullptr) has the same excess reach as in the sample loop. If the second of four emitters has no instance, the present lines never look at the third or fourth, nor at the walker, the draw calls or the door. The failure is still recorded under the new lines, but a continue skips just the count and radius of that one emitter. A helper would be too much here, since the skipped part is only two lines.

The walker's instance is read with no check at all, although the engine documents that pointer as null until the sprite is bound after loading. I record a null pointer with EXPECT_NE and read the frame only when there is an instance. A fatal assertion would be shorter, but it would also skip the draw-call and depth-test checks, which do not depend on the walker's frame. For a healthy room the pointer is set, and the expectation that the frame equals 1 at 1.95 seconds is evaluated as before.

The door lookup chains GetName onto file->GetObject("door"), and GetObject throws when the object is missing. I catch that through MessageOf so that the engine's own text, which names the object and the file, appears in the failure. A null check then stands before the name comparison. That check can be fatal, because nothing comes after it except the comparison that needs the pointer.

One edge case remains as it is. If a sample throws in the middle of its run, the next sample starts on the same device and the same screen, so a follow-on failure is possible. The loop already continues after a failed run today, and the first reported sample is still the right place to start. A fresh device for each sample would need separate parameterised tests, which is a larger restructuring than this problem calls for.

These are themselves tests, so what needs pinning is that no expectation gets weaker. Each condition that fails a test today still fails it: the assertions that become non-fatal still record their failure, and the sprite count becomes stricter. With a healthy program, the same samples are loaded and run with the same arguments, and the added null checks hold because the present code already dereferences those pointers successfully.

@@ -61,6 +61,34 @@
         D3D8DriverFixture::TearDown();
     }
 
+    // Loads the named sample on the screen. An exception is recorded as a failure with its message
+    // and leaves the result null, so a caller checks the file before using it.
+    ref_ptr<CPlaceFile> LoadSample(const std::string& sampleName)
+    {
+        ref_ptr<CPlaceFile> file;
+        const CString name(("place/" + sampleName + ".place").c_str());
+        EXPECT_EQ(TestSupport::MessageOf([&] { file = m_screen->LoadPlaceFile(name, false); }),
+                  TestSupport::kNoException);
+        return file;
+    }
+
+    // Forty steps of 0.05 seconds make two seconds of play. An exception is a fatal failure, so a
+    // caller that needs the complete run can stop on it.
+    void RunSample(CPlaceFile& file)
+    {
+        ASSERT_EQ(TestSupport::MessageOf([&] { Tools::RunLoadedPlace(file, 40, 0.05); }),
+                  TestSupport::kNoException);
+    }
+
+    // The whole check of one sample. A failed ASSERT leaves this function only, so a loop over the
+    // samples goes on to the next one.
+    void LoadAndRunSample(const std::string& sampleName)
+    {
+        ref_ptr<CPlaceFile> file = LoadSample(sampleName);
+        ASSERT_NE(file, nullptr);
+        RunSample(*file);
+    }
+
     SprTest::CDataFolder m_folder;
     std::unique_ptr<Particles::CVulkFileManager> m_particles;
     ref_ptr<CPlaceFileLocalManager> m_screen;
@@ -70,50 +98,60 @@
 {
     for (const Tools::CPlaceSample& sample : Tools::MakePlaceLoaderSamples()) {
         SCOPED_TRACE(sample.name);
-        ref_ptr<CPlaceFile> file;
-        const CString name(("place/" + sample.name + ".place").c_str());
-        // MessageOf turns an exception into text, so a sample that fails to load reports its
-        // message under the sample's name from SCOPED_TRACE.
-        EXPECT_EQ(TestSupport::MessageOf([&] { file = m_screen->LoadPlaceFile(name, false); }), TestSupport::kNoException);
-        // This ends the whole test, not just this sample, because the run below dereferences the
-        // file.
-        ASSERT_NE(file, nullptr);
-        // Forty steps of 0.05 seconds make two seconds of play.
-        EXPECT_EQ(TestSupport::MessageOf([&] { Tools::RunLoadedPlace(*file, 40, 0.05); }), TestSupport::kNoException);
+        // A sample that fails reports its message under its name from SCOPED_TRACE, and the
+        // samples after it are still checked.
+        LoadAndRunSample(sample.name);
     }
 }
 
 TEST_F(PlaceLoaderSamples, TheRoomMovesEmitsAndDraws)
 {
-    ref_ptr<CPlaceFile> file = m_screen->LoadPlaceFile("place/room.place", false);
+    ref_ptr<CPlaceFile> file = LoadSample("room");
+    ASSERT_NE(file, nullptr);
     const SPlaceObjectLists& lists = file->GetObjectLists();
-    EXPECT_EQ(lists.animatedSprites.size(), 1u);
+    // The sprite and the mesh are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(lists.animatedSprites.size(), 1u);
     ASSERT_EQ(lists.modifiedMeshes.size(), 1u);
     ASSERT_EQ(lists.emitters.size(), 4u);
     // Drops the device calls recorded during set-up and loading, so the counts below come from the
     // run alone.
     ClearCalls();
-    Tools::RunLoadedPlace(*file, 40, 0.05);
+    // The checks below describe the room after the complete run.
+    ASSERT_NO_FATAL_FAILURE(RunSample(*file));
 
     auto& flag = static_cast<PlaceSDK::CPlaceMeshObject&>(*lists.modifiedMeshes[0]->GetObject());
     EXPECT_FALSE(flag.vertices.empty()) << "the flag modifier built its mesh";
     for (CPlaceFileEmitterObject* emitter : lists.emitters) {
         SCOPED_TRACE(emitter->GetName().c_str());
         CPlaceFileEmitterInstance* instance = emitter->GetInstance();
-        ASSERT_NE(instance, nullptr);
+        // An emitter without an instance has nothing to count, but the other emitters and the
+        // checks after them are still worth making.
+        EXPECT_NE(instance, nullptr);
+        if (instance == nullptr)
+            continue;
         EXPECT_GT(instance->GetCount(), 0) << "its particles";
         EXPECT_GT(GetEmitterRadius(instance), 0.0f);
     }
     auto& walker = static_cast<CPlaceFileSpriteObject&>(*lists.animatedSprites[0]);
-    // The run's last step starts at 39 * 0.05 = 1.95 seconds, and the frame read here is the one
-    // that time left in the sprite instance.
-    EXPECT_EQ(walker.instance->GetPrototype().frame, 1) << "the animation at 1.95 seconds";
+    // The instance is null when the sprite was not bound. The drawing checks below do not need it,
+    // so only the frame is left out then.
+    EXPECT_NE(walker.instance, nullptr) << "the walker's sprite instance";
+    if (walker.instance != nullptr) {
+        // The run's last step starts at 39 * 0.05 = 1.95 seconds, and the frame read here is the
+        // one that time left in the sprite instance.
+        EXPECT_EQ(walker.instance->GetPrototype().frame, 1) << "the animation at 1.95 seconds";
+    }
     EXPECT_GT(CountCalls("DrawIndexedPrimitive"), 0u);
     // Calls are matched by their text, so the state's number is put into the string; the value 1
     // switches the depth test on.
     EXPECT_GT(CountCalls("SetRenderState(" + std::to_string(Platform::D3DRS_ZENABLE) + ", 1)"), 0u)
         << "the perspective camera's depth test";
-    EXPECT_EQ(file->GetObject("door")->GetName(), CString("door")) << "the switch layer";
+    // GetObject throws when the object is missing; its message names the object and the file.
+    CPlaceFileObject* door = nullptr;
+    EXPECT_EQ(TestSupport::MessageOf([&] { door = file->GetObject("door"); }), TestSupport::kNoException)
+        << "the switch layer";
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetName(), CString("door")) << "the switch layer";
 }
 
 } // namespace
